When a scatter plot test fails on a tool bar command, the failure identifies the command only by its number, such as 39123, so the reader has to look up which mode or action it is. The failure text should give the readable name beside the number, for the mode entries and for the commands refused by an empty report. The empty report test should also cover Log Ratios, which it skips today.

Two places in these tests work through tool bar commands by bare number. The mode test checks `tools->Find(39122)->checked`, then 39123 and 39124, in three separate expectations. The empty report test loops over 39009, 39122, 39124 and 39015 and passes only the number to `SCOPED_TRACE`. The header gives the mode numbers their captions: 39122 is "Values", 39123 is "Log Ratios" and 39124 is "MA". None of those words reaches the failure output, so a reader has to translate the number first.

The loop also has a gap. It sends the first and the last mode command but leaves out 39123, the one between them. An empty report should refuse that mode like its two neighbours, and a fault in the middle mode alone would go unnoticed there. `kFirstModeCommand` is documented as the start of a run of three modes, so the refusal is probably decided for the whole run. I therefore expect 39123 to behave as the other two do.

I put the name next to the number in a small local table in each test and let the trace print both. Replacing the literals with `kFirstModeCommand` plus an offset would read well in the source, but the expectations would then move along if the constant changed, and the literals pin the real command numbers. A table shared by both tests is also possible. However, the mode test needs the expected check mark, and the empty report test needs two commands that are not modes, so two short tables are clearer. The order of the existing commands stays, with 39123 placed between 39122 and 39124.

Suppose the entry 39123 is not checked after Log Ratios is chosen. Today `EXPECT_TRUE` reports the expression `tools->Find(39123)->checked` as false, with no mode name. With the table, the same failure carries the trace "Log Ratios, command 39123". In the empty report loop, a failure for 39122 has the trace "39122" today and "Values, command 39122" afterwards. The names 'Scatter Table' and 'Copy Formula' for 39009 and 39015 are only labels for the reader, and no check compares them with the program's captions.

One edge case is worth handling while the mode checks become a loop. The present lines dereference the result of `Find` directly, so an entry missing from the tool bar would probably crash the test instead of failing it. An `ASSERT_NE` before the check mark is read turns that into an ordinary failure that names the mode. The expected marks stay exactly as they are: false for 39122, true for 39123 and false for 39124. The test that choosing one mode clears the others is therefore as strict as before.

@@ -129,9 +129,23 @@
     auto* tools = dynamic_cast<QToolBar*>(report->GetToolBar());
     ASSERT_NE(tools, nullptr);
     // The three mode entries exclude each other: choosing one clears the others.
-    EXPECT_FALSE(tools->Find(39122)->checked);
-    EXPECT_TRUE(tools->Find(39123)->checked);
-    EXPECT_FALSE(tools->Find(39124)->checked);
+    const struct
+    {
+        const char* caption;
+        int number;
+        bool checked;
+    } entries[] = {
+        {"Values", 39122, false},
+        {"Log Ratios", 39123, true},
+        {"MA", 39124, false},
+    };
+    for (const auto& [caption, number, checked] : entries)
+    {
+        SCOPED_TRACE(::testing::Message() << caption << ", command " << number);
+        const auto* entry = tools->Find(number);
+        ASSERT_NE(entry, nullptr) << "the tool bar has no such entry";
+        EXPECT_EQ(entry->checked, checked);
+    }
     report->CloseWindow();
 }
 
@@ -141,9 +155,20 @@
     report->Show();
     ASSERT_EQ(report->GetScatterPane().GetGrid()->GetCount(), 0);
     EXPECT_EQ(Std(report->GetScatterPane().GetEmptyText()), "Nothing to draw.");
-    for (const int number : {39009, 39122, 39124, 39015})
-    {
-        SCOPED_TRACE(number);
+    const struct
+    {
+        const char* name;
+        int number;
+    } refused[] = {
+        {"Scatter Table", 39009},
+        {"Values", 39122},
+        {"Log Ratios", 39123},
+        {"MA", 39124},
+        {"Copy Formula", 39015},
+    };
+    for (const auto& [name, number] : refused)
+    {
+        SCOPED_TRACE(::testing::Message() << name << ", command " << number);
         // The boxes add up over the loop, so each command is measured against the count just
         // before it.
         const std::size_t before = boxes.Messages().size();
